When something goes wrong before the checks in the second-radio window tests, the result can mislead. A failed start-up step does not end the test, which goes on to use a window that may not exist. A menu item that is not found is dereferenced. A missing radio 2 group in Radio Setup goes unnoticed, and an Options dialog that is not found leaves the run hanging.

In these cases the test should stop or finish with a failure that names the cause. The existing checks stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `start()` is a void helper that uses `ASSERT_TRUE`, for example around `platform::copyTree`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not end the test that called that function, and the tests call `start()` as a plain statement.

Take the first test with a `copyTree` that returns false. At present the assertion fails, `start(true)` returns, and the test goes on to `tracker.chooseMainSatellite("RS-44")` and `window->tick()`. `start()` creates the window at a later point, so the pointer is probably still null and the process crashes. That crash takes the remaining tests of the binary with it and draws attention away from the assertion that explains the problem.

With `ASSERT_NO_FATAL_FAILURE(start(true))` the same false result records the same failure, and the macro then returns from the test body before `chooseMainSatellite` is reached. The other tests in the binary still run. The same wrapping is needed for the three `start(false)` calls, because each of those tests depends on a completed start-up just as much.

I consider moving the start-up into the fixture's `SetUp()`, where GoogleTest skips the body after a fatal failure. That does not fit well, because `start()` takes `toggleAntennas` and the tests pass different values. An `if (HasFatalFailure()) return;` after each call would also work, but it is a second statement that is easy to forget. The macro keeps the call and its condition together, and a short comment in `start()` tells the author of the next test why it is needed.

The menu lookup has a related gap. `openRadioSetup()` calls `action("R&adio Setup")->trigger()` directly, and the Options test does the same with `"O&ptions"`. If a caption changes, even only in its mnemonic, `action()` finds nothing and the call goes through a null pointer. A small `triggerAction()` that asserts on the result and prints the wanted caption turns this into a readable failure. `openRadioSetup()` returns a pointer, so it cannot contain a fatal assertion itself, but it can call a void helper that does.

When that helper fails inside `openRadioSetup()`, the function continues with its search for a visible dialog titled "Radio Setup". Without a newly opened dialog it should find none, because the tests probably close each one before they open the next. It then returns null for the caller to check. The missing caption is already recorded as the cause by that time, so I see no need for another early return there.

`chooseRadio2()` has the more deceptive problem, because it can do nothing without saying so. It clicks only inside a group whose title equals `" Radio 2 "`, including the blanks. If the title becomes `"Radio 2"`, the loop matches nothing, no button is clicked and the function returns normally. A test that expects the DTR box to stay disabled after the brand is chosen would then pass although nothing was chosen. If the group is there but has no button for the brand, `childWithText` returns null and `click()` is called on it.

I therefore keep the search as it is, store the button it finds, and assert on that button once before the click. For the brand `"Yaesu"` and the title `"Radio 2"`, the present lines report nothing, while the new ones fail with a message that names Yaesu. With the title as it stands, the same button is clicked as today. One assertion after the loop covers both the missing group and the missing button. The helper is already void, so its callers need no change: after a failure they continue with their own checks, and the test counts as failed in any case.

The Options test has the worst outcome, because it can hang. Its timer callback runs inside the modal dialog's event loop and, after searching for the dialog, reaches `ASSERT_TRUE(options)`. Suppose the dialog is titled "Tracker Options". The comparison with "Options" fails, and the assertion returns from the lambda before `options->reject()` is reached. The dialog stays open, `trigger()` does not return, and the run waits until something outside kills it. In the new version the callback asserts nothing: it records whether the dialog was found, then closes any modal widget that is still active, and the test body fails on `opened` with a message once `trigger()` has returned.

The callback also captures local variables by reference while `QTimer::singleShot` is tied to no object in the test. If the menu item opens no event loop, or is missing altogether, the test can end with the timer still pending. A later event loop would then run the lambda on variables that are gone. A local `QTimer` removes that risk, because its destruction stops the timer and drops the connection. It still fires with zero delay inside the dialog's event loop, so the normal case proceeds as before.

For the fallback I use `QApplication::activeModalWidget()` rather than a second search through the window's children, since a dialog that blocks `trigger()` need not be a child of the window. On the normal path `options->reject()` has already hidden the dialog, so there should be no active modal widget left to close. I check `opened` separately from `offered`, so that a dialog which never appeared can be told apart from a DTR group that is missing or disabled.

What has to be pinned down is this failure behaviour, and the assertions themselves do that. A test that provokes a failed start-up would need broken settings and would mostly exercise GoogleTest. To check by hand, I would temporarily misspell the group title, the menu caption and the dialog title one at a time, and confirm that each gives a named failure and that the run finishes. The expectations on the DTR state, the group and the radio commands keep their values.

@@ -51,6 +51,8 @@
     // DTR of radio 2's port when toggleAntennas.
     void start(bool toggleAntennas)
     {
+        // A failed ASSERT leaves only this function, with the window perhaps not created yet, so
+        // tests call start() inside ASSERT_NO_FATAL_FAILURE.
         // The default settings tree is copied first; the writes below then replace single files
         // and lines.
         ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root()));
@@ -87,12 +89,20 @@
         return nullptr;
     }
 
+    // Triggers the action with this text; a missing one is a failure that names the text.
+    void triggerAction(const QString &text)
+    {
+        QAction *found = action(text);
+        ASSERT_TRUE(found) << "no action with the text " << text.toStdString();
+        found->trigger();
+    }
+
     // Radio Setup opened from the Setup menu (the one showing: a closed one goes later).
     QDialog *openRadioSetup()
     {
         // Radio Setup is not modal: trigger() returns while it is open, so it can be searched for
         // right away.
-        action("R&adio Setup")->trigger();
+        triggerAction("R&adio Setup");
         // Only a visible dialog is returned, which skips Radio Setup dialogs closed in earlier
         // steps.
         for (QDialog *dialog : window->findChildren<QDialog *>())
@@ -110,11 +120,15 @@
     }
     static void chooseRadio2(QDialog &dialog, const QString &brand)
     {
-        // The brand button is clicked only inside the group titled " Radio 2 ", spaces included,
-        // so radio 1's buttons are left alone.
+        // The brand button is looked for only inside the group titled " Radio 2 ", spaces
+        // included, so radio 1's buttons are left alone.
+        QRadioButton *button = nullptr;
         for (QGroupBox *g : dialog.findChildren<QGroupBox *>())
             if (g->title() == " Radio 2 ")
-                testsupport::childWithText<QRadioButton>(*g, brand)->click();
+                button = testsupport::childWithText<QRadioButton>(*g, brand);
+        // Without a click, a check that the DTR box stays as it was would pass for no reason.
+        ASSERT_TRUE(button) << "no radio 2 button for " << brand.toStdString();
+        button->click();
     }
 };
 
@@ -122,7 +136,7 @@
 
 TEST_F(SecondRadioWindow, TogglingAntennasTicksTheDisabledDtrBoxForAVuSatellite)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     tracker.chooseMainSatellite("RS-44"); // "VU"
     window->tick();
     // RS-44 with antenna toggling raises DTR of radio 2's port.
@@ -150,7 +164,7 @@
 
 TEST_F(SecondRadioWindow, FeedingACatInterfaceKeepsTheLineAndTheBrandEnablesTheBoxAgain)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     tracker.chooseMainSatellite("RS-44");
     window->tick();
     EXPECT_EQ(tracker.radio().radio2Dtr(), false); // RTS12.SQF line 4 as opened
@@ -167,31 +181,43 @@
 
 TEST_F(SecondRadioWindow, OptionsOfferTheDtrPinChoiceWithASecondRadio)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // The Options dialog runs modally; look at it once it shows, then close it.
+    bool opened = false;
     bool offered = false;
     // The Options dialog is modal, so it is inspected from a zero-delay timer that runs inside its
-    // event loop.
-    QTimer::singleShot(0, [&] {
+    // event loop. The timer is local: when no event loop runs, it ends with the test and cannot
+    // fire later on variables that are gone.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, [&] {
         QDialog *options = nullptr;
         for (QDialog *dialog : window->findChildren<QDialog *>())
             if (dialog->windowTitle() == "Options")
                 options = dialog;
-        ASSERT_TRUE(options);
-        for (QGroupBox *g : options->findChildren<QGroupBox *>())
-            if (g->title() == " Use DTR Pin of  Radio 2 COM Port to  ")
-                offered = g->isEnabled();
-        // Rejecting closes the modal dialog, so trigger() returns.
-        options->reject();
+        // No ASSERT in here: it would leave the dialog open and trigger() waiting for it.
+        if (options) {
+            opened = true;
+            for (QGroupBox *g : options->findChildren<QGroupBox *>())
+                if (g->title() == " Use DTR Pin of  Radio 2 COM Port to  ")
+                    offered = g->isEnabled();
+            // Rejecting closes the modal dialog, so trigger() returns.
+            options->reject();
+        }
+        // A modal dialog that is still open is not the expected one; it is closed all the same.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    action("O&ptions")->trigger();
+    inspection.start(0);
+    ASSERT_NO_FATAL_FAILURE(triggerAction("O&ptions"));
+    EXPECT_TRUE(opened) << "no dialog titled Options was open";
     // offered stays false unless the group exists and is enabled.
     EXPECT_TRUE(offered);
 }
 
 TEST_F(SecondRadioWindow, QuitLeavesTheRxTxButtonGreenRxAndHidden)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     tracker.chooseMainSatellite("RS-44");
     window->tick();
     QTest::mouseDClick(window->statusBar(), Qt::LeftButton); // shows the RX/TX switch
